The check for whether a mail needs MIME decoding misreads legal Content-Type and Content-Transfer-Encoding fields. With blanks around the equals sign, as in "charset = iso-2022-jp", the charset goes unnoticed and the mail is shown as raw escape sequences. Text inside another parameter's quoted value can be taken for the charset. A parenthesised comment, as in "us-ascii (Plain text)" or "7bit (note)", sends a plain mail to the MIME reader for nothing. Blanks, quoted values and comments in these two fields should be read correctly, while malformed fields with an unclosed quote or comment keep today's answer.

needs_mime_decoding decides whether a mail can be shown as stored, and web/render.cpp calls render_mime only when it returns true. Both kinds of wrong answer therefore matter. A wrong false puts encoded text on the page, and a wrong true runs the reader for a mail that is already readable. The wrong answers come from parameter_of, which treats a Content-Type value as flat text, and from comparing the media type and transfer encoding without allowing for comments.

Take "text/plain; charset = iso-2022-jp". parameter_of finds the name at 12, so after is 19, where it sees a blank instead of '='. It rejects the match, finds no other and returns an empty string, which the caller treats as plain. ISO-2022-JP text consists of ASCII bytes, so valid_utf8 accepts it as well, and with nothing else unusual in the mail the answer is false. If blanks are skipped before '=', after becomes 20, the value trims to "iso-2022-jp", and the answer is true.

Quoted values go wrong in a similar way. In `text/plain; name="a; charset=utf-8; b"; charset=iso-2022-jp`, the first occurrence of charset follows a blank and has '=' right behind it, so parameter_of returns "utf-8" out of the name. The real charset is never reached. Cutting the value at the first ';' has the same blind spot, because a semicolon inside quotes does not end a parameter. Both the search and the cut have to step over a quoted string as one unit, which is why they share the helper after_unit.

Comments cause the opposite error. For "text/plain; charset=us-ascii (Plain text)" the value today is "us-ascii (plain text)", which matches none of the accepted names, so the answer is true. Likewise "7bit (note)" differs from "7bit". I remove comments from both fields before anything is compared and put one blank in place of each, so that words on either side do not run together. The encoding then needs trim_blanks, since a trailing comment leaves a blank behind. Parentheses inside a quoted string, as in a file name, are not a comment and stay.

The obvious alternative is to split the value at semicolons and compare parameter names. I decide against it because the present code also accepts a name after a blank, so "format=flowed charset=iso-2022-jp" with its semicolon missing is recognised today. A strict split would lose that charset and turn a correct true into a false. Keeping the at_start rule and changing only how the loop advances preserves this tolerance.

Broken input needs a deliberate choice. If an opening quote has no closing one, after_unit steps over just that character, so in `name="x; charset=iso-2022-jp` the charset is still found as it is now. An unclosed comment is kept as written, so "7bit (note" still differs from "7bit" and still gives true. Backslash pairs are honoured inside quotes and comments, and also outside them. That last part keeps the work linear: after a failed search for a closing quote, the outer loop walks the same pairs and does not start a new search at each escaped quote.

The visible difference for callers is limited to needs_mime_decoding, because parameter_of is local to this file and the field values themselves are not altered. Some mails now go to the reader that did not before, and some commented plain ones no longer do. The result of parameter_of is still lowercase, and an empty or missing charset still counts as plain. I do not undo backslash escapes within a quoted charset; such a value does not match an accepted name today either, so it still gets true.

Tests should give needs_mime_decoding small ASCII mails. The spaced charset and the misleading quoted name, each with iso-2022-jp as the real charset, should give true, and the commented us-ascii and 7bit fields should give false. A nested comment and a quoted name such as "report (1).txt" beside charset=utf-8 should also give false. The unclosed quote, the unclosed comment and the missing semicolon each deserve a case that pins the present answer of true.

@@ -44,6 +44,40 @@
     return out;
 }
 
+// The position after the unit at pos: a quoted string, a backslash pair, or one character. A quote
+// that is never closed is an ordinary character.
+size_t after_unit(std::string_view s, size_t pos) {
+    if (s[pos] == '\\' && pos + 1 < s.size()) return pos + 2;
+    if (s[pos] != '"') return pos + 1;
+    for (size_t i = pos + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') ++i;
+        else if (s[i] == '"') return i + 1;
+    }
+    return pos + 1;
+}
+
+// A structured field's value with each comment, "(...)" outside quotes and possibly nested, made
+// one blank. A comment that is never closed stays as written.
+std::string without_comments(std::string_view value) {
+    std::string out;
+    size_t depth = 0;
+    size_t open = 0;
+    for (size_t pos = 0; pos < value.size();) {
+        // Quotes mean nothing inside a comment.
+        size_t next = depth > 0 && value[pos] == '"' ? pos + 1 : after_unit(value, pos);
+        if (value[pos] == '(') {
+            if (depth++ == 0) open = pos;
+        } else if (value[pos] == ')' && depth > 0) {
+            if (--depth == 0) out += ' ';
+        } else if (depth == 0) {
+            out += value.substr(pos, next - pos);
+        }
+        pos = next;
+    }
+    if (depth > 0) out += value.substr(open);
+    return out;
+}
+
 void trim_blanks(std::string& s) {
     size_t b = 0;
     while (b < s.size() && (is_blank(s[b]) || s[b] == '\r' || s[b] == '\n')) ++b;
@@ -53,25 +87,25 @@
 }
 
 // Searches the lowercased value, so name must be lowercase, and the result is lowercase too. A
-// match counts only at the start or after ';' or a blank, and only when '=' follows at once. For
-// `text/plain; charset="UTF-8"`, charset is found at 12, '=' at 19, and the value `"utf-8"` is
-// trimmed and unquoted to utf-8.
+// match counts only outside quoted strings, at the start or after ';' or a blank, and only when
+// '=' follows, blanks before it allowed. For `text/plain; charset="UTF-8"`, charset is found at
+// 12, '=' at 19, and the value `"utf-8"` is trimmed and unquoted to utf-8.
 std::string parameter_of(std::string_view value, std::string_view name) {
     std::string lower = lowercased(value);
-    size_t p = 0;
-    while ((p = lower.find(name, p)) != std::string::npos) {
+    for (size_t p = 0; p < lower.size(); p = after_unit(lower, p)) {
         bool at_start = p == 0 || lower[p - 1] == ';' || is_blank(lower[p - 1]);
+        if (!at_start || lower.compare(p, name.size(), name) != 0) continue;
         size_t after = p + name.size();
-        if (at_start && after < lower.size() && lower[after] == '=') {
-            std::string v = lower.substr(after + 1);
-            v = v.substr(0, v.find(';'));
+        while (after < lower.size() && is_blank(lower[after])) ++after;
+        if (after < lower.size() && lower[after] == '=') {
+            // The value ends at the first ';' outside quotes.
+            size_t end = after + 1;
+            while (end < lower.size() && lower[end] != ';') end = after_unit(lower, end);
+            std::string v = lower.substr(after + 1, end - after - 1);
             trim_blanks(v);
             if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
             return v;
         }
-        // Resumes past a rejected match, such as "xcharset=", so the next occurrence is still
-        // tried.
-        p = after;
     }
     return std::string();
 }
@@ -156,7 +190,7 @@
         if (v && (v->find("=?") != std::string::npos)) return true;
     }
     if (auto type = mime_header_field(text, "Content-Type")) {
-        std::string lower = lowercased(*type);
+        std::string lower = lowercased(without_comments(*type));
         std::string bare = lower.substr(0, lower.find(';'));
         trim_blanks(bare);
         if (bare != "text/plain") return true;
@@ -164,7 +198,8 @@
         if (!charset.empty() && charset != "us-ascii" && charset != "utf-8" && charset != "utf8") return true;
     }
     if (auto encoding = mime_header_field(text, "Content-Transfer-Encoding")) {
-        std::string e = lowercased(*encoding);
+        std::string e = lowercased(without_comments(*encoding));
+        trim_blanks(e);
         if (e != "7bit" && e != "8bit" && e != "binary") return true;
     }
     return !valid_utf8(text);
